The JPEG memory sink gives up on an image as soon as one allocation is refused, even though it asks for far more than it needs. The first block is sized by an estimate, and a full block is doubled, so a large output can fail with an out-of-memory error while a smaller block would still have fitted.

When memory is short, the sink should settle for a smaller first block or a smaller growth step and carry on. It should fail with the same out-of-memory error once even a modest size is refused. With enough memory, block sizes must stay as they are, and the output limit must hold as before.

The sink allocates in two situations. `init_destination` requests `first_capacity` bytes, and `empty_output_buffer` requests the smaller of twice the current capacity and the limit. Both go through `grow`, which calls `std::realloc` once and, on a null result, calls `fail_jpeg_object` with `JERR_OUT_OF_MEMORY`. One refused request therefore ends the whole image, whatever its size was.

That is stricter than it has to be, because neither size is a requirement. The first capacity comes from `expected_size`, which is only an estimate, and doubling is a policy that keeps the number of copies low. When the block is full, the encoder needs some more room, not exactly twice as much. The refusal is also most likely where the request is most generous: `std::realloc` may have to hold the old block and the new one at the same time, so doubling a large block can briefly need three times its capacity.

A failed `std::realloc` leaves the old block valid, and that makes a retry safe. The present `grow` assigns `sink.data`, `sink.capacity` and the two manager fields only after the null check, so a refused request has changed nothing. I can split this part off as a function that reports failure through its return value, and let `grow` decide whether to ask for less or to fail the object. `grow` then needs a second size, the least it may settle for. After each refusal it drops half of the distance between the refused size and that floor, and it fails only when the floor itself is refused.

Switching to a smaller growth factor for every image would be simpler, but it would cost extra copies in the ordinary case and would still fail on a single refusal. Falling straight to the floor after the first refusal would waste memory that is available and bring the next refill sooner. Halving the distance stays close to what the allocator can give, and the number of attempts is only logarithmic in the distance. A refused request copies nothing, so the retries are cheap next to encoding the image.

The floors differ between the two callers of `grow`. For the first block, `min_first_capacity` is the natural one, since the clamp in `install_memory_sink` already guarantees that `first_capacity` is not below it. For a full block I want a proportional floor, one eighth above the current capacity. A fixed small step would make a large output crawl forward and copy itself again and again, whereas a proportion keeps the growth geometric. Near the limit, an eighth more could exceed the wanted size, so the floor has to be capped at that size; the subtraction in `grow` then cannot wrap around.

Take a full block of 64 MiB with a limit of 100 MiB. Today the sink requests 100 MiB, and a refusal ends the image with `JERR_OUT_OF_MEMORY`. With the fallback the floor is 72 MiB, so the request after 100 MiB is 86 MiB, then 79 MiB, and so on down to 72 MiB. If 86 MiB is granted, encoding continues with 22 MiB of free space. For a first block of 20971520 bytes, a refusal leads to a request for 10487808 bytes, and the last size tried is 4096.

The limit needs no new handling. A reduced request is always smaller than the wanted one, which for a full block is already capped at the limit, and `empty_output_buffer` still gives up when the capacity has reached the limit. What a caller can notice is that an image which used to end in an out-of-memory error may now finish, or may run on and stop at the limit instead. When the first request succeeds, the loop body does not run and the sizes are the same as today.

The lossy encoder and the transcoder both install the sink with an expected size, so both benefit without any change of their own. The header describes the first block as `expected_size` bytes; under memory pressure that becomes the size asked for first. The error jump also stays safe, because `grow` holds only a reference and an integer, neither of which has a destructor to skip.

A test needs an allocator that refuses requests above a chosen size. It should pin down that an output larger than the first block survives a refused doubling with its bytes intact, that a refused first block falls back to a smaller one, and that refusing every request still yields `JERR_OUT_OF_MEMORY` with `limit_reached` false. The loop's end deserves a case too: when the distance to the floor is one byte, integer division makes it zero, so the next request is the floor itself and a further refusal fails the object.

@@ -7,23 +7,40 @@
 
 namespace {
 
-// Smallest first block: marker segments and tables alone take a few hundred bytes.
+// Smallest first block: marker segments and tables alone take a few hundred bytes. Also the
+// least that init_destination settles for when memory is short.
 constexpr std::size_t min_first_capacity = 4096;
+
+// When memory is short, a full block still grows by one part in this many of its capacity (or
+// up to the limit): smaller steps would copy the output too often.
+constexpr std::size_t least_growth_divisor = 8;
 
 jpeg_memory_sink& sink_of(j_compress_ptr compressor) {
     return *reinterpret_cast<jpeg_memory_sink*>(compressor->dest);
 }
 
-// Grows the block to `capacity` bytes, of which the first `used` hold output; the library
-// fails the object when that is not possible.
-void grow(j_compress_ptr compressor, std::size_t capacity, std::size_t used) {
-    jpeg_memory_sink& sink = sink_of(compressor);
+// Resizes the block to `capacity` bytes, of which the first `used` hold output. Returns false
+// when the allocation is refused; the block and the manager are then as before.
+[[nodiscard]] bool try_grow(jpeg_memory_sink& sink, std::size_t capacity, std::size_t used) {
     auto* grown = static_cast<unsigned char*>(std::realloc(sink.data, capacity));
-    if (grown == nullptr) fail_jpeg_object(reinterpret_cast<j_common_ptr>(compressor), JERR_OUT_OF_MEMORY);
+    if (grown == nullptr) return false;
     sink.data = grown;
     sink.capacity = capacity;
     sink.manager.next_output_byte = grown + used;
     sink.manager.free_in_buffer = capacity - used;
+    return true;
+}
+
+// Grows the block to `wanted` bytes, of which the first `used` hold output. When memory is
+// short it settles for less: each refusal halves what the request has above `least` (which is
+// at most `wanted`). The library fails the object when even `least` bytes are refused.
+void grow(j_compress_ptr compressor, std::size_t wanted, std::size_t least, std::size_t used) {
+    jpeg_memory_sink& sink = sink_of(compressor);
+    std::size_t capacity = wanted;
+    while (!try_grow(sink, capacity, used)) {
+        if (capacity <= least) fail_jpeg_object(reinterpret_cast<j_common_ptr>(compressor), JERR_OUT_OF_MEMORY);
+        capacity = least + (capacity - least) / 2;
+    }
 }
 
 [[noreturn]] void give_up(j_compress_ptr compressor) {
@@ -34,16 +51,19 @@
 void init_destination(j_compress_ptr compressor) {
     jpeg_memory_sink& sink = sink_of(compressor);
     sink.size = 0;
-    grow(compressor, sink.first_capacity, 0);
+    // The first capacity is an estimate, so a smaller block will do: it grows when full.
+    grow(compressor, sink.first_capacity, min_first_capacity, 0);
 }
 
-// Called when the block is full: doubles it, up to the limit. The whole block counts as
-// written: the entropy coder calls this with its own copies of the output pointers, so the
-// manager's `free_in_buffer` may be stale here.
+// Called when the block is full: doubles it, up to the limit, or grows it by less when memory
+// is short. The whole block counts as written: the entropy coder calls this with its own
+// copies of the output pointers, so the manager's `free_in_buffer` may be stale here.
 boolean empty_output_buffer(j_compress_ptr compressor) {
     jpeg_memory_sink& sink = sink_of(compressor);
     if (sink.capacity >= sink.limit) give_up(compressor);
-    grow(compressor, std::min(sink.capacity * 2, sink.limit), sink.capacity);
+    const std::size_t wanted = std::min(sink.capacity * 2, sink.limit);
+    const std::size_t least = std::min(sink.capacity + sink.capacity / least_growth_divisor, wanted);
+    grow(compressor, wanted, least, sink.capacity);
     return TRUE;
 }
 
@@ -65,6 +85,7 @@
     sink->size = 0;
     sink->limit = limit;
     sink->limit_reached = false;
+    // Not below min_first_capacity: init_destination falls back to that size.
     sink->first_capacity = std::clamp(expected_size, min_first_capacity, std::max(limit, min_first_capacity));
     compressor->dest = &sink->manager;
 }
